A form whose placement has PreventResize set can still be maximised. The sizing borders are dead and the Size and Maximize menu items are greyed, but the maximize button and a double click on the caption still send their command to the form. Restoring has the same gap: a stored maximised state is applied, and the stored size is used to choose the form's place. While the placement is active and PreventResize is set, the size and maximize system commands should do nothing. A restore should keep the form's own size and not maximise a form that is not maximised already.

PreventResize is meant to hold a form at one size, but the present code enforces that in only some of the places where the size can change. The hook turns sizing hits into HTNOWHERE and greys Size and Maximize in the window menu, and the WM_GETMINMAXINFO answer pins the tracking size to the current size. None of this touches the command that actually maximises a window, and RestorePosition does not consult preventResize_ at all.

The first gap is in FormMessage. Its opening test returns for any message other than WM_GETMINMAXINFO, so WM_SYSCOMMAND always goes on to the form. A greyed menu item only stops a choice made in that menu. The maximize button and a double click on the caption produce SC_MAXIMIZE without opening the menu, so the form enters the maximised state. With the tracking size pinned, the result is probably a window that counts as maximised but is still as small as before, which is worse than either proper state.

The second gap is in the restore of the state. A stored ShowCmd of SW_SHOWMAXIMIZED becomes wsMaximized whatever preventResize_ says. The value may come from the maximize button as described above, or from a run in which resizing was still allowed. Either way the form comes up maximised although its user is not supposed to be able to do that.

The third gap is in the rectangle. Only a border other than bsSizeable and bsSizeToolWin makes the form keep its own width and height. A sizeable form with PreventResize takes the stored size into KeepOnScreen, and that size influences where the form lands. The tracking limits may then force the old size back, but the place has already been chosen for a different rectangle. If RestoreFormPlacement is called before the hook is attached to a new window, the stored size probably takes effect as well.

A concrete case shows the difference. Take a primary work area from 0,0 to 1024,728, a sizeable form of 320 by 240, and a NormPos of "700,300,1500,900". At present KeepOnScreen gets a rectangle of 800 by 600 and has to move it to 224,128,1024,728, so a form held at 320 by 240 stands at 224,128. With its own size substituted first, the rectangle is 700,300,1020,540. It already lies inside the work area, so the form stands at 700,300 where it was left.

For the commands I swallow WM_SYSCOMMAND in FormMessage, before the form sees it, by setting Handled and a result of 0. This is the same way the function already answers WM_GETMINMAXINFO. Doing it in the AfterMessage handler would be too late, because by then the form has acted on the command. Turning the hit on the maximize button into HTNOWHERE is another option, but it misses the caption double click, and on a maximised form it also disables the button that brings the form back to normal.

The comparison has to mask the command. Windows uses the low four bits of wParam internally, so a border drag arrives as SC_SIZE plus an edge number, and a maximize command can carry extra bits too. A wParam of 0xF032 masked with 0xFFF0 gives 0xF030, which is SC_MAXIMIZE, whereas a plain equality test lets it through. SC_MINIMIZE, SC_RESTORE, SC_MOVE and SC_CLOSE do not match, so the form can still be minimised, brought back, moved and closed.

For the restore I compute one condition, active_ together with preventResize_, and use it for both the size and the state. RestoreFormPlacement is public and the tests call it directly, so it can run on an inactive placement. The hook does not prevent resizing when active_ is false, and the restore should not behave as if it did. In that case the stored size and the stored maximised state apply as they do today.

A form that is already maximised when the restore begins needs care. Refusing every stored SW_SHOWMAXIMIZED would push a form that the program itself set to wsMaximized back to normal, which is a new surprise. I therefore read GetWindowState before the window is placed, since placing it can end the maximised state, and I accept the stored value when the form was maximised at that point. A stored minimised state is still honoured, because minimising leaves the form's normal size alone.

Mapping ShowCmd to a window state now depends on a second input, so I move it into a small helper next to the other file-local ones instead of growing the nested conditional. With a ShowCmd of 3, which is SW_SHOWMAXIMIZED, a form with PreventResize that is in its normal state gets wsMaximized today and wsNormal afterwards. Without PreventResize the same value still gives wsMaximized, and a missing key still reads as SW_SHOWNORMAL.

I leave the stored values alone. The fix lies in how they are interpreted, so a maximised state recorded earlier stops mattering as soon as PreventResize is on and needs no clean-up. The program's own calls to SetWindowState do not go through this check either. PreventResize concerns what the user can do and what a restore brings back. The comments that list what the hook turns off need to mention the commands too.

A test should send WM_SYSCOMMAND with SC_MAXIMIZE, and again with low bits set, to a shown form with PreventResize, and expect it to stay normal. The same command should maximise the form once PreventResize or the placement is off. A restore test should store a larger NormPos and a ShowCmd of SW_SHOWMAXIMIZED, and expect the form's own size, the stored left and top where they fit, and wsNormal. A last case should start from wsMaximized and check that the stored maximised state is still accepted.

@@ -6,7 +6,9 @@
  * with saved_ stopping a second save. Both paths open a fresh INI object through OpenIni and pass
  * it to SavePosition or RestorePosition, then to each TIniLink, then to the OnSavePlacement or
  * OnRestorePlacement event. The same hook answers WM_GETMINMAXINFO and, when resizing is
- * prevented, turns off sizing hits and the Size and Maximize menu items.
+ * prevented, turns off sizing hits and the Size and Maximize menu items and drops the system
+ * commands behind them. A restore then keeps the form's own size, and a stored maximised state
+ * is applied only to a form that is maximised already.
  */
 #include "placement.h"
 
@@ -34,6 +36,14 @@
 bool IsSizingHit(LRESULT hit)
 {
     return (hit >= HTLEFT && hit <= HTBOTTOMRIGHT) || hit == HTGROWBOX;
+}
+
+// True for the system commands that size or maximise a window. Windows uses the low four bits of
+// the command internally, so they are masked off before the comparison.
+bool IsSizeCommand(WPARAM command)
+{
+    WPARAM id = command & 0xFFF0;
+    return id == SC_SIZE || id == SC_MAXIMIZE;
 }
 
 // Keeps a normal-position rectangle (workspace coordinates, i.e. relative to
@@ -53,6 +63,15 @@
     return r;
 }
 
+// The window state for a stored ShowCmd value. Any value other than SW_SHOWMAXIMIZED or
+// SW_SHOWMINIMIZED gives a normal window, and so does SW_SHOWMAXIMIZED when canMaximize is false.
+TWindowState StateFromShowCmd(int cmd, bool canMaximize)
+{
+    if (cmd == SW_SHOWMINIMIZED) return wsMinimized;
+    if (cmd == SW_SHOWMAXIMIZED && canMaximize) return wsMaximized;
+    return wsNormal;
+}
+
 // False when the key is missing or its text does not parse. The default of an empty string makes a
 // missing key fail here.
 bool ReadPos(TObject* ini, const AnsiString& section, const char* ident, TRect& r)
@@ -91,7 +110,8 @@
     hook_->BeforeMessage = [this](TObject*, TMessage& Msg, bool& Handled) { FormMessage(Msg, Handled); };
     // Runs after the form has handled the message. A sizing hit becomes HTNOWHERE so the borders
     // do nothing, and a nonzero HIWORD of lParam marks the window menu, whose Size and Maximize
-    // items are greyed.
+    // items are greyed. Greying does not stop the maximize button or a double click on the caption,
+    // so FormMessage drops the commands themselves.
     hook_->AfterMessage = [this](TObject*, TMessage& Msg, bool&) {
         if (!preventResize_ || !active_) return;
         if (Msg.Msg == WM_NCHITTEST && IsSizingHit(Msg.Result)) Msg.Result = HTNOWHERE;
@@ -227,14 +247,22 @@
     WINDOWPLACEMENT wp = {};
     wp.length = sizeof(wp);
     if (!GetWindowPlacement(wnd, &wp)) return;
+    // An inactive placement does not prevent resizing, so it does not hold the size here either.
+    bool sizeLocked = active_ && preventResize_;
+    // Read before the window is placed, because placing it can end the maximised state.
+    bool wasMaximized = form_->GetWindowState() == wsMaximized;
     // Without fpPosition the current normal rectangle is passed back unchanged, so only the show
     // state below takes effect.
     if (options_ & fpPosition) {
         TFormBorderStyle border = form_->GetBorderStyle();
-        if (border != bsSizeable && border != bsSizeToolWin) {
-            // A fixed-size form keeps its own size; only its place is restored.
-            normal.right = normal.left + (wp.rcNormalPosition.right - wp.rcNormalPosition.left);
-            normal.bottom = normal.top + (wp.rcNormalPosition.bottom - wp.rcNormalPosition.top);
+        bool fixedBorder = border != bsSizeable && border != bsSizeToolWin;
+        if (fixedBorder || sizeLocked) {
+            // A form with a fixed border, or one whose resizing is prevented, keeps its own size;
+            // only its place is restored. The size is set before the rectangle is fitted to the
+            // work area, so that the place is chosen for the size the form really has.
+            const RECT& own = wp.rcNormalPosition;
+            normal.right = normal.left + (own.right - own.left);
+            normal.bottom = normal.top + (own.bottom - own.top);
         }
         bool toolWindow = (GetWindowLongA(wnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
         wp.rcNormalPosition = KeepOnScreen(normal, !toolWindow);
@@ -254,12 +282,10 @@
     if (IsZoomed(wnd) || IsIconic(wnd)) wp.showCmd = IsWindowVisible(wnd) ? SW_SHOWNORMAL : SW_HIDE;
     SetWindowPlacement(wnd, &wp);
     if (options_ & fpState) {
-        // Any stored value other than SW_SHOWMAXIMIZED or SW_SHOWMINIMIZED restores a normal
-        // window, including a missing key.
+        // A missing key restores a normal window. When resizing is prevented, a stored maximised
+        // state is applied only to a form that was maximised before the restore.
         int cmd = IniReadInteger(ini, section, siShowCmd, SW_SHOWNORMAL);
-        form_->SetWindowState(cmd == SW_SHOWMAXIMIZED ? wsMaximized
-                              : cmd == SW_SHOWMINIMIZED ? wsMinimized
-                                                        : wsNormal);
+        form_->SetWindowState(StateFromShowCmd(cmd, !sizeLocked || wasMaximized));
     }
 }
 
@@ -302,9 +328,18 @@
 
 void TFormPlacement::FormMessage(TMessage& Msg, bool& Handled)
 {
-    // Every message but WM_GETMINMAXINFO is left to the form. An inactive placement leaves all
-    // messages to the form.
-    if (!active_ || Msg.Msg != WM_GETMINMAXINFO) return;
+    // An inactive placement leaves all messages to the form.
+    if (!active_) return;
+    if (preventResize_ && Msg.Msg == WM_SYSCOMMAND && IsSizeCommand(Msg.WParam)) {
+        // The maximize button and a double click on the caption send their command without the
+        // window menu, so it is dropped here before the form can act on it. Minimising,
+        // restoring, moving and closing are other commands and still reach the form.
+        Msg.Result = 0;
+        Handled = true;
+        return;
+    }
+    // Every other message but WM_GETMINMAXINFO is left to the form.
+    if (Msg.Msg != WM_GETMINMAXINFO) return;
     auto* info = reinterpret_cast<MINMAXINFO*>(Msg.LParam);
     if (preventResize_) {
         // Setting both the minimum and maximum tracking size to the current size stops the user
